When the relation tree is built and reading one table's fields fails with a database error, the message does not say which table was being read, so in a large database the user cannot tell where to look. The message should name the table, while a cancelled run should still report its usual text. Table names that contain a line break or start with a tab are a second problem: they silently produce tree text that loads back wrongly. Building should refuse them before any fields are read, with one message that shows all the offending names and says what to do.

BuildTreeText gets the field names of each table by calling `fieldsOf(p)` directly inside its main loop. Nothing around that call knows about failures. If the callback raises, the exception leaves the function exactly as the database layer worded it. The table being processed is known at that point, since `names[p]` is right there, but the information is lost.

That matters because the function runs over a whole list of tables. If the server answers "permission denied" while the loop is at ORDERS, the present lines pass on "permission denied" and nothing else. Some server messages happen to contain the table name, but many do not. The exception classes carry messages meant for the user, so the place that knows the table is the right place to add it.

The second weakness concerns the names themselves. The output is tree text: one line per node, with one tab per level before the text. Table names go into it as they are. A quoted identifier in a database may legally contain a line feed or begin with a tab, and nothing between `names` and the produced lines looks for that.

Take `names` of ORDERS and a name made of A, a line feed and B, with no relations between the two tables. The present lines file both under Others and produce an entry of two tabs followed by A, the line feed and B. Once the entries are joined into text, the B stands on a line of its own with no tabs in front, which reads as a node at the top level. A name that starts with a tab goes out with three tabs instead of two, the level where the Details and Links headings belong. In both cases the fault only appears when the text is loaded back, far from its cause.

For the field error I put the call into a small helper, `readFields`, which catches EDatabaseError and raises a new EDatabaseError with the table in front of the original message. In the ORDERS example the user gets: Cannot read the fields of table "ORDERS": permission denied. The original text stays complete at the end, because it is still the part that explains the failure.

I keep the exception class the same on purpose. A caller that handles EDatabaseError separately from other exceptions must still receive one. For the same reason I do not catch the general Exception class, because raising it again under a single type would hide what it was. Other kinds of exception pass through as they do today. If the engine has classes derived from EDatabaseError, their specific type would be lost here, and that still has to be checked.

One database error is not a fault of the table at all. When a running statement is interrupted, SQLite connections raise EDatabaseError with the text of `DbConnection::cancelledMessage()`. A caller probably recognises a cancelled run by that text, and for a user who pressed Cancel, "Cannot read the fields of table" would be misleading anyway. So the helper compares the message with that text and rethrows the exception untouched when they are equal. On servers the interrupted statement carries the server's own wording, which I have no reliable way to recognise, so there the table name is added in front.

I considered carrying on after a failed read by treating the table as having no fields. That is tempting because an absent `fieldsOf` already yields an empty list. But an empty list means the table gets no links, so it could land in Others as though it were unrelated to everything. The tree would then state something false without any hint, and the function has no channel through which to report a partial result. Stopping with a clear message is the honest choice.

For the names I also considered replacing the awkward characters with spaces or escapes in the tree. That would keep the build going, but the node's text would no longer be the table's name, and anything that later opens the table by that text would look for the wrong one. Escaping it reversibly would change the tree format and require the loader to change as well. Raising an error keeps the format as it is and tells the user which table causes the trouble.

The name check runs once, after `count` is computed and before the main loop. Reading fields can take a while, so a problem that can be known from the names alone should not wait until half the tables are done. It also means `step` is not called for a run that cannot succeed. All offending names are gathered into one message, so the user does not fix one table only to be stopped by the next. The index list can hold a marker entry for a table that was left out, which is why the message can sensibly advise leaving the table out.

Marker entries have to be exempt from that check. The loop already skips them, so their names are not grouped or written, and refusing a name that the user has just left out would make the advice useless. The check therefore asks `IsUndefined()` first. It also stays within `count`, the smaller of the two list sizes, so it reads neither list past its end. A difference between the two sizes is treated as it is now.

The refused characters are limited to what really damages the text: a line feed or carriage return anywhere, and a tab at the start. A tab in the middle of a name comes after the node's text has begun, so it does not affect the level and is still accepted. I raise EInvalidOperation for refused names rather than EDatabaseError, because the database did nothing wrong. Callers in this program catch Exception and show its message, so either class reaches the user.

The messages need some care of their own. A raw line feed printed inside an error would split the message and hide the very character that is the problem, so `shownName` writes it as a backslash and an n, and treats carriage returns and tabs the same way. The example name appears as "A\nB" on a single line. The table and the server's text are inserted by one two-argument `arg` call, because chained calls could mistake a "%2" inside a table name for a placeholder.

A test should pin down a `fieldsOf` that raises EDatabaseError for the second table, expecting the same class, that table's name and the original text. A second case should raise the cancelled text and expect it unchanged. For names, it should cover a line feed, a carriage return and a leading tab, with `fieldsOf` and `step` never called, and two bad names reported together. It should also show that a tab inside a name and a bad name behind a marker entry are both accepted. For ordinary names and a callback that succeeds, the tree lines should be the same as before.

@@ -5,10 +5,17 @@
  * table's field names with every other primary key through HasFields to find links. It then files
  * the table under one of three groups and emits the lines. ImageForParent is used when the text is
  * loaded back, and gives a node's picture from its parent's text.
+ *
+ * BuildTreeText gives the whole tree or raises. Table names that tree text cannot hold are refused
+ * before any fields are read, and a database error met while reading a table's fields is raised
+ * again with the table named.
  */
 #include "dbtools/explorer/RelationTree.h"
 
 #include "dbtools/explorer/ExtIndexDefs.h"
+#include "platform/classlib/Exceptions.h"
+#include "platform/dbengine/Driver.h"
+#include "platform/dbengine/FieldTypes.h"
 
 #include <vector>
 
@@ -72,15 +79,83 @@
         list << name;
 }
 
+// `name` in quotes for a message. Line breaks and tabs are written as escapes, so that the message
+// stays on one line and shows the character that is in the way.
+QString shownName(const QString& name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else
+            shown += c;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Whether `name` can be a node of tree text, where a node is one line and the tabs before its text
+// give its level. A line break would cut the node in two and a leading tab would move it to another
+// level; a tab further on does no harm.
+bool fitsTreeLine(const QString& name)
+{
+    return !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'))
+        && !name.startsWith(QLatin1Char('\t'));
+}
+
+// Raises EInvalidOperation when a table of the first `count` has a name that tree text cannot hold.
+// One message shows all such names. Marker entries are passed over: their names are not written.
+void checkTableNames(const QStringList& names, const TDBIndexesList& indexes, int count)
+{
+    QStringList refused;
+    for (int p = 0; p < count; ++p) {
+        if (!indexes.TableIndexes(p)->IsUndefined() && !fitsTreeLine(names[p]))
+            addUnique(refused, shownName(names[p]));
+    }
+    if (refused.isEmpty())
+        return;
+    if (refused.size() == 1)
+        throw EInvalidOperation(QStringLiteral("The relation tree cannot hold the table name %1: it contains a line "
+                                               "break or starts with a tab. Leave the table out and try again.")
+                                    .arg(refused.first()));
+    throw EInvalidOperation(QStringLiteral("The relation tree cannot hold these table names: %1. Each contains a line "
+                                           "break or starts with a tab. Leave the tables out and try again.")
+                                .arg(refused.join(QLatin1String(", "))));
+}
+
+// The field names of `table`, which stands at `position`; empty without fieldsOf. A database error
+// is raised again as EDatabaseError with the table named before its message. Other exceptions pass
+// unchanged.
+QStringList readFields(const std::function<QStringList(int position)>& fieldsOf, int position, const QString& table)
+{
+    if (!fieldsOf)
+        return {};
+    try {
+        return fieldsOf(position);
+    } catch (const EDatabaseError& e) {
+        // A cancelled statement is no fault of the table, and its text may be how a caller knows it.
+        if (e.message() == DbConnection::cancelledMessage())
+            throw;
+        // One arg() call for both texts, so a "%2" inside the table name is not taken for a place.
+        throw EDatabaseError(
+            QStringLiteral("Cannot read the fields of table %1: %2").arg(shownName(table), e.message()));
+    }
+}
+
 } // namespace
 
 QStringList BuildTreeText(const QStringList& names, const TDBIndexesList& indexes,
                           const std::function<QStringList(int position)>& fieldsOf, const std::function<void()>& step)
 {
     std::vector<TableNode> groups[3]; // primaries, secondaries, others
-    // The smaller of the two counts bounds both loops, so neither names nor the index list is read
-    // past its end.
+    // The smaller of the two counts bounds every loop over the tables, so neither names nor the
+    // index list is read past its end.
     const int count = std::min<int>(int(names.size()), indexes.TableCount());
+    // Checked up front: reading fields can take long, and a bad name would spoil the result anyway.
+    checkTableNames(names, indexes, count);
     // Calls `visit` with every index of every table read but the one at `p`.
     auto otherIndexes = [&](int p, const std::function<void(int q, const TExtIndexDef&)>& visit) {
         for (int q = 0; q < count; ++q) {
@@ -93,8 +168,8 @@
     };
     for (int p = 0; p < count; ++p) {
         const TExtIndexDefs* own = indexes.TableIndexes(p);
-        // Marker entries are left out entirely: they are not grouped, not related to, and not
-        // counted by `step`.
+        // Marker entries are left out entirely: they are not grouped, not related to, not counted
+        // by `step`, and checkTableNames accepts any name for them.
         if (own->IsUndefined())
             continue;
         TableNode node{names[p], {}, {}};
@@ -110,7 +185,7 @@
         }
         // Without fieldsOf the list is empty, HasFields fails for every key, and the table gets no
         // links.
-        const QStringList fields = fieldsOf ? fieldsOf(p) : QStringList();
+        const QStringList fields = readFields(fieldsOf, p, names[p]);
         otherIndexes(p, [&](int q, const TExtIndexDef& ix) {
             // A link means this table holds every field of the other table's primary key, as with
             // a foreign key.
@@ -127,6 +202,7 @@
 
     // Example output: "Tables", "\tPrimaries", "\t\tORDERS", "\t\t\tDetails", "\t\t\t\tITEMS". A
     // group with no tables gets no heading, and tables keep the order of `names` within a group.
+    // The names passed checkTableNames, so each entry is one line and its leading tabs are its level.
     QStringList lines{Tables};
     const QString groupNames[3] = {Primaries, Secondaries, Others};
     const QString tab(1, QLatin1Char('\t'));
